Some class-object tests leave things behind that can disturb whatever runs after them. The marshaler failure test leaves its failing CoCreateFreeThreadedMarshaler installed when it ends. The aggregation test never gives back the IUnknown it obtains through the inner interface, and it keeps using that interface after releasing it. In both the aggregation and the free-threaded marshaler tests, a stopped assertion leaves the created object alive, with its module lock. These tests should clean up after themselves even when a check fails, so that one defect shows up as one failing test. Existing checks must stay as strict.

The problem is ownership inside a few tests. They check who keeps the module loaded, yet they hold some of their own references as raw pointers and replace a process-wide hook without putting it back. While everything passes, most of this stays hidden. Once a check fails, the leftovers outlive the test, and the failure is no longer confined to the place that caused it.

The clearest case is the marshaler failure test. It assigns a lambda to tv::seams::comhost().CoCreateFreeThreadedMarshaler and nothing in the test assigns the former value back. The comment above the assignment says that the lambda must not be called after the test returns, but the code does nothing to ensure it. Any later creation of a format object in the same process would get E_ACCESSDENIED from the hook. The test program may reset its hooks between tests, which still has to be checked, but this test should not depend on that.

The aggregation test has a defect even on a passing run. It asks itf for IID_IUnknown, receives the outer object in viaItf, and never releases it. CountingOuter only counts, so nothing crashes, but the test about exact reference counting ends with a reference missing. It also makes that query after two Release calls have given up every reference held through itf. The existing comment explains why this happens to work, but a test of COM rules should not break them itself.

Concrete numbers make this visible. Suppose the query for the interface costs one AddRef on the outer object. Counted from the moment after creation, the present lines give one AddRef for the query, one for the explicit AddRef and one for the IUnknown query, so addRefs grows by 3. Only two releases follow, so releases grows by 2. With the new lines both grow by 3, and the test compares the two differences.

Failing runs are worse. inner, again and itf are raw pointers, and several ASSERT_EQ lines stand between the creation and the final inner->Release(). An ASSERT returns from the test body, so a failed query leaves the aggregated object alive. That object holds one module lock for its whole life and also keeps a pointer to outer, which lives on the stack of the function that has just returned. The fixture probably insists on a zero lock count before each test, so one leaked object can make the tests after it fail too.

The test for IMarshal on the format object has the same weakness in a smaller form. obj is raw, and the identity query inside the nested scope is an ASSERT. Take the MsgFormat case and suppose that this query fails. Today m gives its reference back when the scope unwinds, but obj keeps a count of 1 and the object keeps its lock. With obj held by an owner, the same failure releases m and then obj, the count reaches 0, and the lock goes with the object.

For the references I use tv::ComPtr, which these tests already use for class objects. It releases in its destructor, so the early return of an ASSERT is covered without any extra code on each path. The alternative is to turn the ASSERT lines into EXPECT lines and carry on, but then the next statement would call through a null pointer. The ASSERTs are right; the raw pointers around them are the problem.

The order of declaration matters in the aggregation test. inner has to be declared after outer, because locals are destroyed in reverse order and the inner object must go while the outer one still exists. itf in turn is declared after inner, so it is released first. I state the first of these in a comment, since swapping the declarations would compile and only misbehave on a failing run.

The final count checks need the value that Release returns, which ComPtr::reset does not give. So the last reference is taken out with detach and released by hand, and the expectation of 0 stays exactly as strict as it is now. Nothing can return between detach and Release because both stand in one expression. The same form serves obj in the other test.

In the aggregation test I move the IUnknown query to a point where itf still owns its reference. The explicit AddRef is balanced first and must show up as exactly one release. Then viaItf is obtained, compared with the outer object and reset, and itf is reset after it, which makes three releases in total. The check that the query itself reached the outer object still reads addRefs before any of this, so the later query cannot make it pass by accident.

For the hook I add a small scope class that copies the current value on construction and assigns it back on destruction. Its member type comes from decltype, so it follows whatever type the hook has; that is probably a std::function, since a lambda that captures by reference can be assigned to it. Assigning an empty value at the end would be shorter, but it would assume that empty means the real function and would discard a replacement installed by someone else.

Creations that are expected to fail need care as well. If one succeeds by mistake, p holds a live object that nobody releases. A fixture helper now makes such a call, checks the result code and the cleared pointer, and releases an object that was handed out after all. It still starts from the 0x1 marker, and it does not release that marker if a call reports success without writing its result.

I use the helper for the plain creation with a missing interface and for both creations under the failing marshaler. I leave the CLASS_E_NOAGGREGATION call as it is. There an interface of an aggregated object would pass its Release to the outer object, so releasing p could not destroy the inner one, and the helper would claim a cleanup that it cannot do. The marshaler loop asks for IID_IUnknown, which is the inner object's own unknown, so the release works there.

What the tests should pin down follows from this. The aggregation test now states that the references taken on the outer object since creation equal those given back. The marshaler failure test ends by creating a format object through the same class object once the hook is restored, which must answer S_OK. That shows that the restoration works and that two abandoned creations do not spoil the class object. Both checks rest on behaviour that the module already has, so only the tests change.

@@ -24,6 +24,20 @@
 // The proxy/stub class id is IMsgFormat's identifier.
 const CLSID& ProxyStubClsid() { return IID_IMsgFormat; }
 
+// Remembers what CoCreateFreeThreadedMarshaler is set to and puts it back when the scope ends. The
+// switchboard is shared by the whole process, so a replacement must not outlive the test that
+// installs it.
+class MarshalerSeamScope {
+ public:
+  MarshalerSeamScope() : saved_(tv::seams::comhost().CoCreateFreeThreadedMarshaler) {}
+  ~MarshalerSeamScope() { tv::seams::comhost().CoCreateFreeThreadedMarshaler = saved_; }
+  MarshalerSeamScope(const MarshalerSeamScope&) = delete;
+  MarshalerSeamScope& operator=(const MarshalerSeamScope&) = delete;
+
+ private:
+  decltype(tv::seams::comhost().CoCreateFreeThreadedMarshaler) saved_;
+};
+
 class ClassObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +63,19 @@
     tv::ComPtr<IClassFactory> cf;
     EXPECT_EQ(S_OK, DllGetClassObject(clsid, IID_IClassFactory, cf.put_void()));
     return cf;
+  }
+  // Expects a creation to fail with `expected` and to clear its result. An object handed out all
+  // the same is released, so that the mistake fails this test and not the ones after it. Not for
+  // an aggregated creation that asks for anything but IUnknown: the Release of such an interface
+  // goes to the outer object and cannot destroy the inner one.
+  static void ExpectRefused(const tv::ComPtr<IClassFactory>& cf, IUnknown* outer, REFIID iid, HRESULT expected) {
+    // A marker that is never dereferenced: null afterwards proves that the call cleared the result.
+    void* const unset = reinterpret_cast<void*>(0x1);
+    void* p = unset;
+    const HRESULT hr = cf->CreateInstance(outer, iid, &p);
+    EXPECT_EQ(expected, hr);
+    EXPECT_EQ(nullptr, p);
+    if (SUCCEEDED(hr) && p && p != unset) static_cast<IUnknown*>(p)->Release();
   }
 };
 
@@ -185,10 +212,8 @@
     const IID& own = clsid == &CLSID_MsgFile ? IID_IMsgFile : IID_IMsgFormat;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, cf->CreateInstance(&outer, own, &p));
     EXPECT_EQ(nullptr, p);
-    p = reinterpret_cast<void*>(0x1);
     // An interface the class lacks destroys the new object again.
-    EXPECT_EQ(E_NOINTERFACE, cf->CreateInstance(nullptr, IID_IClassFactory, &p));
-    EXPECT_EQ(nullptr, p);
+    ExpectRefused(cf, nullptr, IID_IClassFactory, E_NOINTERFACE);
     EXPECT_EQ(1, trelvane::ModuleLockCount()) << "only the held class object counts";
     // The refusal must come before the outer object is touched, so it has seen no AddRef at all.
     EXPECT_EQ(0u, outer.addRefs.load());
@@ -210,23 +235,26 @@
     SCOPED_TRACE(c.itf == &IID_IMarshal ? "IMarshal" : "host interface");
     tv::ComPtr<IClassFactory> cf = Factory(*c.clsid);
     tv::test::CountingOuter outer;
-    IUnknown* inner = nullptr;
     // This is the inner object's own unknown, the one pointer whose counting is not passed to the
-    // outer object. The test must keep it to control the inner object's lifetime.
-    ASSERT_EQ(S_OK, cf->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    // outer object. The test must keep it to control the inner object's lifetime. It is declared
+    // after outer, so that a check that stops the test destroys the inner object while the outer
+    // one still exists.
+    tv::ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, cf->CreateInstance(&outer, IID_IUnknown, inner.put_void()));
     cf.reset();
     EXPECT_EQ(1, trelvane::ModuleLockCount()) << "the aggregated instance holds the module";
     const ULONG outerRefsAfterCreate = outer.addRefs.load();
-
-    IUnknown* again = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
-    EXPECT_EQ(inner, again);
-    again->Release();
+    const ULONG outerReleasesAfterCreate = outer.releases.load();
+
+    tv::ComPtr<IUnknown> again;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, again.put_void()));
+    EXPECT_EQ(inner.get(), again.get());
+    again.reset();
     EXPECT_EQ(outerRefsAfterCreate, outer.addRefs.load()) << "the inner unknown counts itself";
 
-    IUnknown* itf = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(*c.itf, reinterpret_cast<void**>(&itf)));
-    EXPECT_NE(static_cast<void*>(inner), static_cast<void*>(itf));
+    tv::ComPtr<IUnknown> itf;
+    ASSERT_EQ(S_OK, inner->QueryInterface(*c.itf, itf.put_void()));
+    EXPECT_NE(static_cast<void*>(inner.get()), static_cast<void*>(itf.get()));
     const ULONG added = outer.addRefs.load();
     // At least one AddRef must reach the outer object; the exact number is left open, and the
     // count read here becomes the base for the exact checks that follow.
@@ -234,19 +262,23 @@
     itf->AddRef();
     EXPECT_EQ(added + 1, outer.addRefs.load());
     const ULONG released = outer.releases.load();
-    // Two releases balance the query and the extra AddRef. Using itf afterwards still works
-    // because inner keeps the object alive and the outer object lives on the stack.
+    // Balances the extra AddRef; itf still owns the reference of the query.
     itf->Release();
-    itf->Release();
-    EXPECT_EQ(released + 2, outer.releases.load());
-    // Its IUnknown is the outer object's.
-    IUnknown* viaItf = nullptr;
-    ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaItf)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), viaItf);
+    EXPECT_EQ(released + 1, outer.releases.load());
+    // Its IUnknown is the outer object's, and asking for it takes a reference like any other query.
+    tv::ComPtr<IUnknown> viaItf;
+    ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, viaItf.put_void()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), viaItf.get());
+    viaItf.reset();
+    itf.reset();
+    EXPECT_EQ(released + 3, outer.releases.load());
+    EXPECT_EQ(outer.addRefs.load() - outerRefsAfterCreate, outer.releases.load() - outerReleasesAfterCreate)
+        << "every reference taken on the outer object must be given back";
 
     // The inner count was untouched by the traffic through itf, so a single Release must bring it
-    // to 0, destroy the object and give back its module lock.
-    EXPECT_EQ(0u, inner->Release());
+    // to 0, destroy the object and give back its module lock. The pointer is detached because the
+    // answer of that Release is what is checked.
+    EXPECT_EQ(0u, inner.detach()->Release());
     EXPECT_EQ(0, trelvane::ModuleLockCount());
   }
 }
@@ -258,8 +290,9 @@
   };
   for (const Case& c : {Case{&CLSID_MsgFormat, S_OK}, Case{&CLSID_MsgFile, E_NOINTERFACE}}) {
     tv::ComPtr<IClassFactory> cf = Factory(*c.clsid);
-    IUnknown* obj = nullptr;
-    ASSERT_EQ(S_OK, cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)));
+    // Owned, so that a check that stops the test below still gives the object and its lock back.
+    tv::ComPtr<IUnknown> obj;
+    ASSERT_EQ(S_OK, cf->CreateInstance(nullptr, IID_IUnknown, obj.put_void()));
     cf.reset();
     {
       // The inner scope ends this reference before obj is released; otherwise the Release that
@@ -270,7 +303,7 @@
         // The marshaler's IMarshal belongs to the format object: same identity.
         tv::ComPtr<IUnknown> identity;
         ASSERT_EQ(S_OK, m->QueryInterface(IID_IUnknown, identity.put_void()));
-        EXPECT_EQ(obj, identity.get());
+        EXPECT_EQ(obj.get(), identity.get());
         CLSID unmarshal = {};
         EXPECT_EQ(S_OK, m->GetUnmarshalClass(IID_IOrbelFileFormat, nullptr, 0, nullptr, 0, &unmarshal));
         EXPECT_TRUE(IsEqualCLSID(CLSID_InProcFreeMarshaler, unmarshal));
@@ -278,29 +311,37 @@
         EXPECT_EQ(nullptr, m.get());
       }
     }
-    EXPECT_EQ(0u, obj->Release());
+    EXPECT_EQ(0u, obj.detach()->Release());
   }
 }
 
 TEST_F(ClassObjects, MarshalerFailureDestroysTheFormatObject) {
   const HRESULT failure = E_ACCESSDENIED;
-  // Makes the marshaler's creation fail, so an instance is abandoned halfway through its
-  // construction. The lambda refers to the local failure, so it must not be called after this test
-  // returns.
-  tv::seams::comhost().CoCreateFreeThreadedMarshaler = [&](LPUNKNOWN, LPUNKNOWN* out) {
-    *out = nullptr;
-    return failure;
-  };
   tv::ComPtr<IClassFactory> cf = Factory(CLSID_MsgFormat);
   tv::test::CountingOuter outer;
-  // Runs the plain and the aggregated creation, which build different wrappers. Both must pass the
-  // marshaler's error code on unchanged and drop the lock taken for the unfinished object.
-  for (IUnknown* o : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
-    void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(failure, cf->CreateInstance(o, IID_IUnknown, &p));
-    EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(1, trelvane::ModuleLockCount()) << "only the held class object counts";
-  }
+  {
+    // Makes the marshaler's creation fail, so an instance is abandoned halfway through its
+    // construction. The lambda refers to the local failure, so it must not be called after this
+    // test returns; the scope object takes it out again at the end of this block.
+    const MarshalerSeamScope restoreAtScopeEnd;
+    tv::seams::comhost().CoCreateFreeThreadedMarshaler = [&](LPUNKNOWN, LPUNKNOWN* out) {
+      *out = nullptr;
+      return failure;
+    };
+    // Runs the plain and the aggregated creation, which build different wrappers. Both must pass
+    // the marshaler's error code on unchanged and drop the lock taken for the unfinished object.
+    for (IUnknown* o : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+      SCOPED_TRACE(o ? "aggregated" : "plain");
+      ExpectRefused(cf, o, IID_IUnknown, failure);
+      EXPECT_EQ(1, trelvane::ModuleLockCount()) << "only the held class object counts";
+    }
+  }
+  // With the marshaler available again, the same class object creates format objects as before.
+  tv::ComPtr<IOrbelFileFormat> format;
+  EXPECT_EQ(S_OK, cf->CreateInstance(nullptr, IID_IOrbelFileFormat, format.put_void()));
+  EXPECT_NE(nullptr, format.get());
+  format.reset();
+  EXPECT_EQ(1, trelvane::ModuleLockCount()) << "the format object must give its lock back";
   cf.reset();
 }
 
